The bases chart names only its first and last month under the axis. Resting the pointer anywhere on it gives the same general tip, so a person who sees a dip, a shaded month or a mark cannot tell which month it is or what it is worth.

Pointing at a month in the plot should show its date, its base and updated base when it has them, and whether it is without contribution or marked, in the legend's words. Months narrower than a pixel must also be reachable. Away from the plot, the general tip stays. A tip under the pointer should close when the months change.

The chart is a picture with very little text in the plot. Under the axis, `Pintar` writes the label of `meses_.front()` at the left and that of `meses_.back()` at the right, and the months between them have no name. To identify a mark in the middle, a person has to count slots from one end, which is hopeless over a window of many years.

The tip does not help either. The constructor sets one fixed text with `setToolTip`, and `event` looks only at `QEvent::FontChange` and `QEvent::PaletteChange` before handing everything to `QWidget::event`. A tooltip request therefore gets the same sentence whether the pointer is on the legend, on a shaded month or on a maximum. The data is already at hand: `meses_` holds the date, base, total and contribution flag of each month, and `dibujo_` holds the marks.

I want to answer the tooltip request itself. `event` is already overridden, so a branch for `QEvent::ToolTip` needs no new declaration, and Qt already decides when the pointer has rested long enough. The obvious alternative is to write more labels into the picture, but a label for every month does not fit in a slot of a few pixels. It would also change an image that is laid out with care, whereas the tip leaves the painting as it is.

The tip should use the legend's words. `NombreSerie` gives the caption of each series, so the lines for the base, the updated base, the missing contribution and the mark can all take their names from it, and the tip cannot drift away from the legend. The date should be the same `mes + "/" + ano` that stands under the axis. I move that small lambda out of `Pintar` into `EtiquetaMes`, so that both places share one form.

`base` and `total` are optional, so each gets a line only when it is present. A month without a base needs no invented zero, because its mark, `SerieBases::SinBase`, has a caption that says so. The amounts are written with two decimals and a decimal comma, which matches how a stored base is described: euros with a decimal comma. A base of 1500 then reads "1500,00 €" after the name of its series.

The harder question is which month lies under the pointer. Dividing the pixel offset by a floating-point slot width and truncating would work nearly always, but a quotient that should be a whole number can fall just below it, and the tip would then name the month before. Whole-number arithmetic avoids this: with an area `ancho` pixels wide, column `columna` belongs to month `columna * meses / ancho`. The column is at most `ancho - 1`, so the result stays below `meses`.

Take an area 168 pixels wide with 24 months. Column 6 gives 144 / 168, which is month 0, and column 7 gives 168 / 168, which is month 1. The first column of month 1 is 7 and that of month 2 is 14, so month 1 owns columns 7 to 13. Today a request at any of those columns ends in the general sentence. With the change it shows the date, figures and state of month 1.

That formula alone is not enough when there are more months than pixels. With 300 months in 168 columns, column 1 gives month 1 and column 2 gives month 3, so month 2 could never be pointed at. The window of bases can be long and the chart need not be wide, so I do not regard this as far-fetched. In that case I give each month to the column where its slot starts and let the tip tell every month of the column. Column 0 then has months 0 and 1, column 1 has months 2 and 3, and column 4 has month 8 alone. The last column ends at month 299, so no month is lost and none is told twice.

The tip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass exactly the columns that tell the same months, over the height of the plot. Without that rectangle, the text of one month could stay open while the pointer already rests on its neighbour, and this would be worse than the general tip because it would look precise.

New data raises a similar problem. The bases can change from the keyboard while the pointer lies still over the chart, and an open tip would then describe a month as it was before. `Mostrar` already returns early when the same months arrive, so asking Qt to hide the tip after that return affects real changes only. The tooltip is shared by the whole application, so I do it only when `underMouse()` is true, and a tip that belongs to another widget is left alone.

There must be no month tip where there is no plot. `Pintar` stops after the legend when there are no months or when the area is less than 10 pixels wide or high. The new branch needs precisely the same condition, both to stay consistent with the picture and to avoid dividing by zero or converting a negative width. I turn the condition into `HayDibujo` and use it in both places; the limits are the same, only stated positively.

Everywhere else the request must keep going to `QWidget::event`. This covers the legend, the margins, the scale and an empty chart, and they keep showing the sentence set in the constructor. The property returned by `toolTip()` is not touched, so code that reads it gets the same text as before. The `FontChange` and `PaletteChange` handling comes first and is unaffected, since the new branch only concerns another event type.

The loop that builds the tip reads `meses_` and `dibujo_.marcas` at the same index. `DibujoBases` documents `marcas` as the mark of each month, and `Mostrar` replaces the months and the layout together, so the two agree whenever an event arrives. I still bound the index by `dibujo_.meses`, because that is the number the picture itself is divided by.

A test can send a `QHelpEvent` at the x of `Punto(2, 0)`, a few pixels above the axis, and check that `QToolTip::text()` contains the date of the third month and the captions of its series. It should also cover a month without a base, a point on the legend, which must give the general text, and a chart with more months than columns, where walking over all the columns must name every month once. The first and last columns of the area are worth a check of their own, because an index error would show there first.

@@ -3,15 +3,21 @@
  * the layout made from them and drops the old image; the next paint event hands image and Pintar
  * to PintarDesdeImagen. The geometry is a chain worked out from the widget's size and font: the
  * legend's height sets the plot area, and the area places each month and value. Pintar indexes
- * meses_ with positions taken from dibujo_, so the two must change together.
+ * meses_ with positions taken from dibujo_, so the two must change together. The tip of a month is
+ * not part of the image: event finds the month under the pointer from the same area and writes its
+ * figures with the names of the legend.
  */
 #include "ui/screens/frmBases/grafico.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/ventanas/piezas.h"
 
@@ -33,9 +39,72 @@
 
 constexpr int kMargen = 6;
 
+// Whether the plot is drawn: it needs a month and some room. The tips follow the same rule, so
+// that they never tell of a month that is not in the picture.
+bool HayDibujo(const QRect& area, std::size_t meses) {
+    return meses != 0 && area.width() >= 10 && area.height() >= 10;
+}
+
+// The month as it is written under the axis and at the head of its tip.
+QString EtiquetaMes(const ModeloBases::MesGrafico& m) { return Q(m.mes + "/" + m.ano); }
+
+// Euros with two decimals and a decimal comma: 1500 gives "1500,00 €".
+QString Importe(double euros) {
+    return QString::number(euros, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + Q(" €");
+}
+
+// What the tip tells of one month, a line for each thing: the date, the figures it has, whether
+// it is without contribution, and its mark. An absent figure has no line; the mark of a month
+// without a base says it.
+QString TextoMes(const ModeloBases::MesGrafico& m, const std::optional<SerieBases>& marca) {
+    QStringList lineas;
+    lineas.append(EtiquetaMes(m));
+    auto cifra = [&lineas](SerieBases s, const std::optional<float>& valor) {
+        if (valor) lineas.append(Q(NombreSerie(s)) + Q(": ") + Importe(*valor));
+    };
+    cifra(SerieBases::Base, m.base);
+    cifra(SerieBases::Actualizada, m.total);
+    if (m.sinCotizacion) lineas.append(Q(NombreSerie(SerieBases::SinCotizar)));
+    if (marca) lineas.append(Q(NombreSerie(*marca)));
+    return lineas.join(Q("\n"));
+}
+
+// The months told at one place of the plot, first and last included, and the pixels where the
+// same months are told.
+struct ZonaMeses {
+    std::size_t primero = 0, ultimo = 0;
+    QRect pixeles;
+};
+
+// The zone of a column of pixels, counted from the left edge of the area; HayDibujo must hold.
+// It is worked out in whole numbers, so that no rounding moves the limit between two months.
+ZonaMeses ZonaEn(const QRect& area, std::size_t meses, std::size_t columna) {
+    const std::size_t ancho = static_cast<std::size_t>(area.width());
+    // a * b / c, rounded up.
+    auto porExceso = [](std::size_t a, std::size_t b, std::size_t c) { return (a * b + c - 1) / c; };
+    ZonaMeses z;
+    std::size_t desde = columna, hasta = columna + 1;
+    if (meses <= ancho) {
+        // One month, over several columns or just one: 24 months in 168 pixels give month 1 the
+        // columns 7 to 13.
+        z.primero = z.ultimo = columna * meses / ancho;
+        desde = porExceso(z.primero, ancho, meses);
+        hasta = porExceso(z.primero + 1, ancho, meses);
+    } else {
+        // More months than pixels: a column tells every month whose slot starts in it, so that
+        // none is out of reach. 300 months in 168 pixels give column 0 the months 0 and 1.
+        z.primero = porExceso(columna, meses, ancho);
+        z.ultimo = porExceso(columna + 1, meses, ancho) - 1;
+    }
+    z.pixeles = QRect(area.left() + static_cast<int>(desde), area.top(), static_cast<int>(hasta - desde),
+                      area.height());
+    return z;
+}
+
 }  // namespace
 
 GraficoBases::GraficoBases(QWidget* padre) : QWidget(padre) {
+    // The general tip, for the places where no month is pointed at; event gives the months theirs.
     setToolTip(Q("Bases de cotización de los meses de la ventana"));
     // Qt does not erase the background of such a widget, so the painting has to cover the whole
     // rectangle, as the white fill in Pintar does.
@@ -45,6 +114,9 @@
 void GraficoBases::Mostrar(std::vector<ModeloBases::MesGrafico> meses) {
     // The same months again: nothing to paint.
     if (meses.size() == meses_.size() && std::equal(meses.begin(), meses.end(), meses_.begin(), Iguales)) return;
+    // A tip open over the chart tells figures that are about to change. Tips are shared by the
+    // whole program, so one that is open over another widget is left alone.
+    if (underMouse()) QToolTip::hideText();
     meses_ = std::move(meses);
     dibujo_ = DisponerBases(meses_);
     imagen_ = QPixmap();
@@ -55,6 +127,22 @@
     // The kept image has its texts in the old font, so it is dropped before the base class handles
     // the change.
     if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) imagen_ = QPixmap();
+    if (e->type() == QEvent::ToolTip) {
+        const auto* ayuda = static_cast<const QHelpEvent*>(e);
+        const QRect area = Area();
+        if (HayDibujo(area, dibujo_.meses) && area.contains(ayuda->pos())) {
+            const ZonaMeses zona =
+                ZonaEn(area, dibujo_.meses, static_cast<std::size_t>(ayuda->pos().x() - area.left()));
+            QStringList textos;
+            for (std::size_t i = zona.primero; i <= zona.ultimo; ++i)
+                textos.append(TextoMes(meses_[i], dibujo_.marcas[i]));
+            // Qt hides the tip when the pointer leaves these pixels, so it never stays over a
+            // month it does not tell.
+            QToolTip::showText(ayuda->globalPos(), textos.join(Q("\n\n")), this, zona.pixeles);
+            return true;
+        }
+        // On the legend, the scale or the margins the base class shows the general tip.
+    }
     return QWidget::event(e);
 }
 
@@ -146,7 +234,7 @@
     const QRect area = Area();
     // The legend is already drawn and stays. What follows needs at least one month, since it
     // divides by their number and takes the front and back of meses_.
-    if (dibujo_.meses == 0 || area.width() < 10 || area.height() < 10) return;
+    if (!HayDibujo(area, dibujo_.meses)) return;
     const double ancho = static_cast<double>(area.width()) / static_cast<double>(dibujo_.meses);
 
     // Months without contribution.
@@ -170,11 +258,10 @@
                    QString::number(v, 'f', 0));
     }
     // First and last month under the axis.
-    auto etiqueta = [](const ModeloBases::MesGrafico& m) { return Q(m.mes + "/" + m.ano); };
     p.drawText(QRectF(area.left(), area.bottom() + 2, area.width() / 2.0, alto), Qt::AlignLeft,
-               etiqueta(meses_.front()));
+               EtiquetaMes(meses_.front()));
     p.drawText(QRectF(area.center().x(), area.bottom() + 2, area.width() / 2.0, alto), Qt::AlignRight,
-               etiqueta(meses_.back()));
+               EtiquetaMes(meses_.back()));
 
     // The two lines over their stretches; a stretch of one month is a dot.
     // The updated base under the typed one, dashed, so that both show where
